The two aborts in the association each spell out how an ABORT chunk with a single error cause is put together, so a change to that construction has to be made twice and can drift. Have it stated once, with the same packets queued as today.

Both abort_out_of_resource and abort_user_initiated allocate a ChunkAbort and push one entry into error_causes, made of an ErrorCauseCode and an empty second member. Only the code differs: kOutOfResource in one and kUserInitiatedAbort in the other. The nested braces say little about what they mean, and a reader has to compare the two statements to see that the chunks have the same shape. If one of them changes, nothing makes the other follow.

I put the construction into a small function in the anonymous namespace, because it needs only the cause code and no state of the association. A member function would need a declaration in the header for no benefit. The function returns std::unique_ptr<ChunkAbort> rather than ChunkPtr, so both callers hold the same type as before and what they pass on converts exactly as it does now. I considered folding close into the shared part as well, but the two callers differ there: the user's abort closes with CloseReason::Ended and returns early when the peer is not known. That order has to stay readable in each function.

With the present lines, abort_out_of_resource closes with CloseReason::OutOfResource and then queues an ABORT whose only cause is kOutOfResource. With the new lines it still closes first, and the chunk it then queues has that same single cause and an empty second member. For abort_user_initiated with peer_known false, the function returns before any ABORT is built, both now and afterwards. With peer_known true and resets null, it queues an ABORT with the single cause kUserInitiatedAbort in both versions.

No caller has to change, since neither abort gets a new signature or result. A test should pin down that each abort yields exactly one error cause with its own code, because passing the wrong constant is the one mistake this change could introduce. The association tests already call abort_user_initiated, so they are the natural place to check it.

@@ -20,6 +20,13 @@
 
 // 12-byte common header and 16-byte DATA chunk header.
 constexpr uint32_t kPacketOverhead = 28;
+
+// An ABORT with a single error cause, which carries nothing beside its code.
+std::unique_ptr<ChunkAbort> abort_with_cause(ErrorCauseCode code) {
+  auto abort = std::make_unique<ChunkAbort>();
+  abort->error_causes.push_back({code, {}});
+  return abort;
+}
 
 }  // namespace
 
@@ -189,9 +196,7 @@
 
 void Association::abort_out_of_resource() {
   close(CloseReason::OutOfResource);
-  auto abort = std::make_unique<ChunkAbort>();
-  abort->error_causes.push_back({ErrorCauseCode{ErrorCauseCode::kOutOfResource}, {}});
-  queue(std::move(abort));
+  queue(abort_with_cause(ErrorCauseCode{ErrorCauseCode::kOutOfResource}));
 }
 
 void Association::abort_user_initiated() {
@@ -201,8 +206,7 @@
   ChunkPtr resets = peer_known ? reset_request_for_abort() : nullptr;
   close(CloseReason::Ended);
   if (!peer_known) return;
-  auto abort = std::make_unique<ChunkAbort>();
-  abort->error_causes.push_back({ErrorCauseCode{ErrorCauseCode::kUserInitiatedAbort}, {}});
+  auto abort = abort_with_cause(ErrorCauseCode{ErrorCauseCode::kUserInitiatedAbort});
   // No closed stream is waiting for its reset to leave, so the ABORT travels alone.
   if (!resets) {
     queue(std::move(abort));
